The tests for construction-item totals compute those totals through KouKinCalc. The engine can also form them with RecomputeItem, with or without the old share of the changed line, and with SumItemLines, which writes only the item's own row. These tests do not check that the routes agree, and the comparison with a full recalculation looks at the header alone, so a wrong item or subtotal row could pass. Please cover the other two routes, including a further payment and replaced header totals, and compare the amounts of the whole tree. Existing checks must stay.

The engine has more than one way to arrive at an item's totals. KouKinCalc recomputes an item and carries the change up to the header. RecomputeItem first brings the item's formula, tax and subtotal rows up to date and then either pushes the totals up or writes them to the item's own row. SumItemLines writes the sums into the item row, or into the header for item 0, and touches neither the link line nor an ancestor. The data module documents all three as forming the same sums.

The tests I am changing reach those totals through KouKinCalc. That leaves room for a disagreement between the routes: a line kind counted by one route and forgotten by another would change what the user sees, depending on whether a line was posted or everything was recalculated. I want the same small estimates to go through the other two routes and to give the same numbers.

The second weakness is in the deep-tree test. It stores est.headerAmounts() as headerAfter, runs recalcAll and compares the header again. The header is the end of the chain, so equal headers say little about the rows below it. A subtotal that is wrong after the incremental walk is in no item total, so the header comparison would not notice it. The test does check a few fKin values by hand, but not the remaining amount fields of those rows.

For that I prefer one helper, treeAmounts, which collects the 18 amounts of every line of items 5, 2, 1 and 0, the totals of items 5, 2 and 1, and the header's amounts. Item 0 has no separate entry because its totals are the header's. The comparison after recalcAll then covers the header as before and the rest of the tree as well. Writing more single assertions would cover fewer fields and would have to be repeated in each test that needs them.

RecomputeItem has an option that deserves its own case. With before set, the totals move by the difference between the changed row's old and new share. Without it the lines are added up again. I run the same scenario both ways, with a separate estimate number for each round so that the rows of the first round cannot enter the second. The share has to be read before the line changes, so the order of LineShareOf and setLine matters in the test.

The first step of that scenario changes line 1 of item 5 from 1000 to 1000.5. The link line in item 2 has quantity 2, so item 2 goes from 2050 to 2051. Item 1 takes three times that plus 7, which is 6160. The tax is 10 % of 6160, which is 616, and the header ends at 6160 + 616 + 10 = 6786. These are the same values the KouKinCalc test expects, which is the point of the comparison.

The second step changes line 1 of item 2 from 50 to 61. This line lies under a subtotal in the same item, so the subtotal itself has to be rewritten, and that is the part RecomputeItem does before it forms the totals. The subtotal and item 2 both become 61 + 2001 = 2062, item 1 becomes 3 x 2062 + 7 = 6193, and the tax is 619.3 rounded down to 619. The header is therefore 6193 + 619 + 10 = 6822. I choose 61 rather than 60 so that the tax has a fraction to drop.

After both steps the test stores the whole tree, runs recalcAll and compares. If the difference-based route left a small error in any amount field, the full recalculation would expose it, even where I have not written down an expected number.

The item-only route needs the opposite check: what it must leave alone. I change line 1 of item 5 to 1000.5 again and call either SumItemLines or RecomputeItem with propagate set to false. Item 5 must show 1000.5, while the link line in item 2 keeps all its amounts, item 2 stays at 2050 and the header keeps its own. Summing item 2 afterwards still gives 2050, because its link line holds the old 2000. I do not continue that case with KouKinCalc, since how it measures the change from an item row that is already up to date is a separate question.

Payments are the one place where moving by the change and summing anew give different header values on purpose. With fNyuKu 0 the header starts at 77 and a payment of 300 takes it to 377. A further payment of 50 must add just 50, giving 427 in the header and 350 in the item and in fTanStr. If a repeated call added the whole item total again, the header would show 727 instead, and today's single call does not reveal that.

Calling SumItemLines for item 0 then replaces the header's payments with what its lines carry, which is 350, so the initial 77 is gone. With fNyuKu 1 the header must hold 77 throughout, because the header does not take payments in that setting. The sales total of 1000 is checked once more at the end, since a payment must not reduce it by this route either.

The compound and tax test already has a good mixture: a line of kind 1 with labour factors and a tax row. I overwrite four of the item's totals with 9 and call SumItemLines. The item must return to 2.5, 1.25, 220 and 20, and the link line must keep its tax of 20. Overwriting first is essential, because otherwise a routine that did nothing would pass. The item-0 test gets the same treatment with its original wrong values of 99999, 5 and 1, and must return to 1320, 900 and 120.

I considered turning every test into a loop over the routes. It would not work cleanly, because the routes have different duties: SumItemLines never reaches the header from item 1, and RecomputeItem also rewrites range rows that KouKinCalc probably expects to be current in the item it is given. Separate assertions where a route differs, and whole-tree comparisons where the routes must agree, keep each test's claim clear.

No production code changes, and no expectation is loosened. The only assertion that takes another form is the comparison after recalcAll, and it still contains the header's amounts. The opening comment should name the three entry points, so that the next person who adds a way to form totals knows where to hold it against the others. What remains to be confirmed by running the suite is that the engine really behaves as its interface describes in the new cases.

@@ -1,4 +1,6 @@
-// Construction-item totals and the link lines that carry them up to the header.
+// Construction-item totals and the link lines that carry them up to the header. Three entry points
+// form the same totals and are held against each other here: KouKinCalc, RecomputeItem and
+// SumItemLines, which writes the item's own row alone.
 #include <gtest/gtest.h>
 
 #include "data/Globals.h"
@@ -124,6 +126,18 @@
         EXPECT_EQ(est.lineText(0, 1, u"fTanStr"_s), u"300"_s) << nyuKu;
         EXPECT_EQ(est.headerFloat(u"fNyukin"_s), nyuKu == 0 ? 377 : 77) << nyuKu;
         EXPECT_EQ(est.headerFloat(u"fKin"_s), 1000) << nyuKu;
+
+        // A further payment moves the header by its own 50, not by the item's 350 again.
+        est.payment(1, u"50"_s);
+        dbm().KouKinCalc(est.misNo(), 1);
+        EXPECT_EQ(est.itemFloat(1, u"fTNyukin"_s), 350) << nyuKu;
+        EXPECT_EQ(est.lineText(0, 1, u"fTanStr"_s), u"350"_s) << nyuKu;
+        EXPECT_EQ(est.headerFloat(u"fNyukin"_s), nyuKu == 0 ? 427 : 77) << nyuKu;
+        // Summed from its own lines the header loses the 77 it started with, unless it takes no
+        // payments at all.
+        dbm().SumItemLines(est.misNo(), 0);
+        EXPECT_EQ(est.headerFloat(u"fNyukin"_s), nyuKu == 0 ? 350 : 77) << nyuKu;
+        EXPECT_EQ(est.headerFloat(u"fKin"_s), 1000) << nyuKu;
     }
 }
 
@@ -153,6 +167,16 @@
     EXPECT_EQ(est.lineFloat(0, 1, u"fRouTan"_s), 15000);
     EXPECT_EQ(est.lineFloat(0, 1, u"fMKake1"_s), 20);  // the link line carries the tax
     EXPECT_EQ(est.headerFloat(u"fZei"_s), 20);
+
+    // SumItemLines puts each kind of line into the same totals. They are overwritten first, so
+    // that a call that did nothing would show.
+    est.setItem(1, {{u"fTKakeF1"_s, 9}, {u"fTKakeF2"_s, 9}, {u"fTKin"_s, 9}, {u"fTZei"_s, 9}});
+    dbm().SumItemLines(est.misNo(), 1);
+    EXPECT_EQ(est.itemFloat(1, u"fTKakeF1"_s), 2.5);
+    EXPECT_EQ(est.itemFloat(1, u"fTKakeF2"_s), 1.25);
+    EXPECT_EQ(est.itemFloat(1, u"fTKin"_s), 220);
+    EXPECT_EQ(est.itemFloat(1, u"fTZei"_s), 20);
+    EXPECT_EQ(est.lineFloat(0, 1, u"fMKake1"_s), 20);
 }
 
 TEST_F(EngineKin, RecomputingItemZeroReplacesTheHeaderTotals) {
@@ -164,6 +188,13 @@
     est.amountLine(0, u"1200"_s, u"900"_s);
     est.tax(0, 1, 1, {{u"fKin"_s, u"120"_s}});
     dbm().KouKinCalc(est.misNo(), 0);
+    EXPECT_EQ(est.headerFloat(u"fKin"_s), 1320);
+    EXPECT_EQ(est.headerFloat(u"fGenka"_s), 900);
+    EXPECT_EQ(est.headerFloat(u"fZei"_s), 120);
+
+    // SumItemLines replaces the same wrong totals in the same way.
+    est.setHeader({{u"fKin"_s, 99999}, {u"fZei"_s, 5}, {u"fGenka"_s, 1}});
+    dbm().SumItemLines(est.misNo(), 0);
     EXPECT_EQ(est.headerFloat(u"fKin"_s), 1320);
     EXPECT_EQ(est.headerFloat(u"fGenka"_s), 900);
     EXPECT_EQ(est.headerFloat(u"fZei"_s), 120);
@@ -198,6 +229,19 @@
     }
 }
 
+// The 18 amounts of every line and item of the deep tree, then those of the header, so that two
+// ways of computing the tree can be compared as a whole.
+std::vector<std::vector<double>> treeAmounts(EstimateFixture& est) {
+    std::vector<std::vector<double>> all;
+    for (const int k : {5, 2, 1, 0}) {
+        for (int row = 1; row <= est.lineCount(k); ++row) all.push_back(est.lineAmounts(k, row));
+        // Item 0 has its totals in the header.
+        if (k != 0) all.push_back(est.itemAmounts(k));
+    }
+    all.push_back(est.headerAmounts());
+    return all;
+}
+
 TEST_F(EngineKin, AChangeDeepInTheTreeMovesEveryAncestorByExactlyTheLinkLineChange) {
     EstimateFixture est(dbm());
     buildDeepTree(est);
@@ -225,15 +269,75 @@
     EXPECT_EQ(est.headerFloat(u"fZei"_s), 616);
 
     // The incremental result is what a full recalculation gives.
-    const auto headerAfter = est.headerAmounts();
+    const auto treeAfter = treeAmounts(est);
     // Overwrites the same rows, so the incremental result had to be copied before.
     recalcAll(dbm(), est.misNo());
-    EXPECT_EQ(est.headerAmounts(), headerAfter);
+    EXPECT_EQ(treeAmounts(est), treeAfter);
     // The header's totals were rewritten: the caller's window re-reads its header. An
     // estimate without a header has none to rewrite.
     EXPECT_TRUE(dbm().KouKinCalc(est.misNo(), 5));
     EXPECT_FALSE(dbm().KouKinCalc(u"nobody"_s, 5));
     EXPECT_EQ(est.window().headerRefreshes, 0);  // the engine never calls back into a window
+}
+
+// With the changed line's old share the totals move by the difference; without it the item is
+// added up again. Both have to end where a full recalculation does.
+TEST_F(EngineKin, RecomputeItemReachesTheSameTreeWithAndWithoutTheOldShare) {
+    for (const bool withShare : {false, true}) {
+        EstimateFixture est(dbm(), u"FrmMis_"_s + QString::number(int(withShare)));
+        buildDeepTree(est);
+        recalcAll(dbm(), est.misNo());
+        TFrmDbm::RecomputeOptions options;
+        options.fromRow = 1;
+
+        // The share has to be read before the line changes.
+        const auto share5 = dbm().LineShareOf(est.misNo(), 5, 1);
+        ASSERT_TRUE(share5.has_value()) << withShare;
+        options.before = withShare ? &*share5 : nullptr;
+        est.setLine(5, 1, {{u"fKin"_s, u"1000.5"_s}});
+        dbm().RecomputeItem(est.misNo(), 5, options);
+        EXPECT_EQ(est.itemFloat(5, u"fTKin"_s), 1000.5) << withShare;
+        EXPECT_EQ(est.itemFloat(1, u"fTKin"_s), 3 * 2051 + 7) << withShare;
+        EXPECT_EQ(est.headerFloat(u"fKin"_s), 6160 + 616 + 10) << withShare;
+
+        // This line lies under a subtotal of its own item, which has to follow: 61 + 2001.
+        const auto share2 = dbm().LineShareOf(est.misNo(), 2, 1);
+        ASSERT_TRUE(share2.has_value()) << withShare;
+        options.before = withShare ? &*share2 : nullptr;
+        est.setLine(2, 1, {{u"fKin"_s, u"61"_s}});
+        dbm().RecomputeItem(est.misNo(), 2, options);
+        EXPECT_EQ(est.lineText(2, 3, u"fKin"_s), u"2062"_s) << withShare;
+        EXPECT_EQ(est.itemFloat(1, u"fTKin"_s), 3 * 2062 + 7) << withShare;
+        EXPECT_EQ(est.headerFloat(u"fKin"_s), 6193 + 619 + 10) << withShare;
+
+        const auto tree = treeAmounts(est);
+        recalcAll(dbm(), est.misNo());
+        EXPECT_EQ(treeAmounts(est), tree) << withShare;
+    }
+}
+
+TEST_F(EngineKin, ItemOnlySumsLeaveTheLinkLineAndTheAncestors) {
+    for (const bool recompute : {false, true}) {
+        EstimateFixture est(dbm(), u"FrmMis_"_s + QString::number(int(recompute)));
+        buildDeepTree(est);
+        recalcAll(dbm(), est.misNo());
+        const auto link = est.lineAmounts(2, 2);
+        const auto header = est.headerAmounts();
+        est.setLine(5, 1, {{u"fKin"_s, u"1000.5"_s}});
+        if (recompute) {
+            TFrmDbm::RecomputeOptions options;
+            options.propagate = false;
+            dbm().RecomputeItem(est.misNo(), 5, options);
+        } else {
+            dbm().SumItemLines(est.misNo(), 5);
+        }
+        EXPECT_EQ(est.itemFloat(5, u"fTKin"_s), 1000.5) << recompute;
+        EXPECT_EQ(est.lineAmounts(2, 2), link) << recompute;
+        // Item 2 sums its stored link line, which still has the old 2000.
+        dbm().SumItemLines(est.misNo(), 2);
+        EXPECT_EQ(est.itemFloat(2, u"fTKin"_s), 2050) << recompute;
+        EXPECT_EQ(est.headerAmounts(), header) << recompute;
+    }
 }
 
 // Items 3 and 4 are each other's parent and never lead to item 0. Both calls must return, and the
